The MQTT publisher keeps two of its failure texts in two copies each: the one for a broker that takes the connection but sends no CONNACK, and the one for something the MQTT library refuses. A rewording can reach one copy and miss the other, so the same fault would read differently depending on how it was detected. `FailureText` also asks twice whether the broker had already accepted us, which makes its cases hard to follow. Give each shared wording a single source and make `FailureText` easier to read. The status texts that users see must stay exactly as they are.

The sentence "the broker took the connection but did not accept it (no CONNACK)" exists in two places. `Service` builds it when `ConnackOverdue()` is true and appends the time-out in seconds. `FailureText` returns it without a suffix when the library gives `MOSQ_ERR_KEEPALIVE` and `connected_` is false. Both describe the same fault, a broker that opens the socket and then stays silent. Only the detector differs: our own time-out in one case, the library's keep-alive in the other.

The library's refusals have the same problem. When `mosquitto_will_set` fails, `setupError_` becomes "the MQTT library refused the last will on", then the topic, a colon and `mosquitto_strerror(code)`. `ReportRefusal` assembles the same sentence around "a message to" and stores it in `status_.refusal`. Only the thing refused differs. These strings end up in a status line that people read, and a test of the publisher searches `StatusText` for "; the MQTT library refused", so the opening words are worth keeping in one place.

`FailureText` is awkward for a related reason. After the TLS case it asks about `connected_` inside the keep-alive branch, then computes `detail`, then asks about `connected_` again to decide whether to say "lost the connection". The real division is between failures before the broker accepted us and failures after. Before acceptance, the answer is the no-CONNACK sentence for a keep-alive time-out and `detail` for anything else. After acceptance, there are three answers: the broker stopped answering, the connection was lost, or it was lost with a detail in parentheses. I want the function to test `connected_` once and then list those three.

For the no-CONNACK sentence a constant, `kNotAccepted`, is enough, because `Service` only adds a suffix. For the refusals I need a small function, `LibraryRefusal`, which takes what was refused and the library's code. Both belong in the unnamed namespace, since neither needs any state of the publisher. A private member function would mean changing the class declaration for something that only this source file uses. I also considered letting `Service` call `FailureText(MOSQ_ERR_KEEPALIVE)` and append the seconds, but that would be wrong: over TLS the function can return the "no TLS session" text first, and the overdue message would then change.

Two examples show that the output stays the same. Suppose `mosquitto_will_set` fails for the topic "pelorane/123/availability" and the library's text for the code is "Invalid input". Today `setupError_` becomes "the MQTT library refused the last will on pelorane/123/availability: Invalid input". With the shared function, the caller passes "the last will on pelorane/123/availability", and the function puts the same opening before it and the same colon and library text after it. The result is identical, character for character.

The second example is `FailureText` on a plain connection. With `MOSQ_ERR_KEEPALIVE` and `connected_` false, the present code returns the no-CONNACK sentence from its keep-alive branch; the new code returns `kNotAccepted`, which holds the same words. With `connected_` true and `MOSQ_ERR_CONN_LOST`, both forms return "lost the connection". If the code is `MOSQ_ERR_ERRNO` and the system's text is "Connection reset by peer", both return "lost the connection (Connection reset by peer)".

One detail of order does change: `detail` is now computed before the keep-alive case is decided, so `mosquitto_strerror` is also called for a code whose text is then not used. That only looks up a string, so I accept it in exchange for a single test of `connected_`. The TLS return stays ahead of all this, so it still takes precedence. The `errno` value arrives in `error` as before. In `ReportRefusal` the text is still built while the lock is held, and the listener is still called after the lock is released.

No caller has to change, because the class's interface and the strings in `PublisherStatus` stay the same. Tests should pin the exact texts rather than the new helpers: a broker that accepts the socket but never sends a CONNACK should give the sentence ending in " within " and the configured seconds, and a refused message should name its topic after "a message to". A connection closed after acceptance should give a `lastError` that begins with "lost the connection". The keep-alive variants are slower to provoke, so careful reading of the branches probably has to cover those.

@@ -21,6 +21,15 @@
 constexpr int kAtMostOnce = 0;
 // Rounds of the loop granted to say "offline" and disconnect at the end.
 constexpr int kGoodbyeRounds = 10;
+// A broker that opens the socket and then stays silent, whether our own time-out or the
+// library's keep-alive finds it out.
+constexpr char kNotAccepted[] =
+    "the broker took the connection but did not accept it (no CONNACK)";
+
+// Why the library would not take `what`, a last will or a message, named with its topic.
+std::string LibraryRefusal(const std::string& what, int code) {
+    return "the MQTT library refused " + what + ": " + mosquitto_strerror(code);
+}
 
 void InitLibrary() {
     static const int initialised = mosquitto_lib_init();
@@ -153,8 +162,7 @@
     const std::string availability = topics_.Availability();
     const int code = mosquitto_will_set(client_, availability.c_str(), 7, "offline", kOnce, true);
     if (code != MOSQ_ERR_SUCCESS && setupError_.empty()) {
-        setupError_ = "the MQTT library refused the last will on " + availability + ": " +
-                      mosquitto_strerror(code);
+        setupError_ = LibraryRefusal("the last will on " + availability, code);
     }
 }
 
@@ -192,7 +200,7 @@
     } else if (code != MOSQ_ERR_SUCCESS) {
         Retry(FailureText(code));
     } else if (ConnackOverdue()) {
-        Retry("the broker took the connection but did not accept it (no CONNACK) within " +
+        Retry(std::string(kNotAccepted) + " within " +
               std::to_string(Seconds(settings_.connackTimeout)) + " s");
     } else if (accepted_) {
         // Published here rather than in the callback, which runs under the library's locks.
@@ -267,8 +275,7 @@
     refusedCode_ = code;
     {
         const std::lock_guard lock(mutex_);
-        status_.refusal =
-            "the MQTT library refused a message to " + topic + ": " + mosquitto_strerror(code);
+        status_.refusal = LibraryRefusal("a message to " + topic, code);
     }
     if (listener_) listener_(status());
 }
@@ -319,18 +326,14 @@
         return "no TLS session with " + url.Endpoint() +
                ": is it a TLS port, and does --mqtt-ca name the CA of its certificate?";
     }
-    if (code == MOSQ_ERR_KEEPALIVE) {
-        return connected_ ? "the broker stopped answering (keep-alive time-out)"
-                          : "the broker took the connection but did not accept it (no CONNACK)";
-    }
     const std::string detail =
         code == MOSQ_ERR_ERRNO ? std::strerror(error) : mosquitto_strerror(code);
+    if (!connected_) return code == MOSQ_ERR_KEEPALIVE ? std::string(kNotAccepted) : detail;
+    // From here on the broker had accepted us.
+    if (code == MOSQ_ERR_KEEPALIVE) return "the broker stopped answering (keep-alive time-out)";
     // A broker that goes away shows as a reset, a broken pipe or an end of stream.
-    if (connected_) {
-        return code == MOSQ_ERR_CONN_LOST ? "lost the connection"
-                                          : "lost the connection (" + detail + ")";
-    }
-    return detail;
+    if (code == MOSQ_ERR_CONN_LOST) return "lost the connection";
+    return "lost the connection (" + detail + ")";
 }
 
 void CMqttPublisher::SetConnection(Connection connection, int retryInSeconds) {
